HookTable can write a "hooks" file that its own Parse then refuses, and since a damaged file is never written over, the desktop loses its hooks for good. This happens when ids wrap onto a hook that is still installed, and when the record count outgrows its two bytes. Install should pass over ids in use, and answer DESKTOP_E_IO with the file untouched when the table is full. Storing should hold to the same rules as reading, and a record's layout should be spelled out once for both directions. The file format must not change.

The file "hooks" is written by Format and read back by Parse, and the two are meant to be mirror images. Parse is strict: it refuses an id of 0, a repeated id, an empty export name, an empty or overlong path, a next id of 0 and any bytes left over at the end. The writing side applies only some of these rules. Install checks the two strings and keeps the next id away from 0, but nothing checks that ids are unique or that the number of records fits the field that holds it.

The first gap is the wrap of the ids. Install gives the new record next_id as it stands, and then advances next_id by one, going from 0xFFFFFFFF to 1. That avoids 0, but it ignores the records already in the list. A hook installed early by a task that is still running can hold id 1 when the counter comes round, and the new hook then gets id 1 as well.

Suppose the file holds next id 1 and one live record with id 1, of the same type as the new hook. Under the present lines Install assigns id 1, reports 1 as the previous hook too, stores both records and returns DESKTOP_OK. The next Parse inserts 1 into its set twice, the second insertion fails, and Parse returns false. With the new lines the search starts at 1, finds it taken and settles on 2. The file then holds ids 2 and 1 with next id 3, and Parse accepts it.

The second gap is the count. Format casts records.size() to uint16_t, so 65536 records give a count of 0 with all the records still behind it. Parse then reads no record, finds that its position is not the end of the contents, and refuses the file. The Install that caused this has already returned DESKTOP_OK. It takes a very full desktop to get there, but the result is as permanent as in the first case.

The permanence is what makes this worth fixing. The contract of the table is that a damaged file is ignored and never written over, and Install answers DESKTOP_E_CORRUPT when it meets one. That is a sensible policy for damage from outside, but it means that one bad write of our own disables every hook on the desktop until somebody removes the file by hand. The keyboard hooks depend on this table, so they would stop running as well.

I could patch each gap where it occurs, with a size check in Install and a loop over the ids. That would leave the deeper cause in place, which is that the rules exist as conditions scattered through Parse while the writer has its own partial copy. I prefer one predicate, IsSound, which takes a next id and a list of records and states the rules. Parse applies it to what it has read, and Store applies it to what it is about to write. A rule added later then binds both sides.

Store is the right place for the check on the writing side, because it is where the file gets replaced. It returns false before ReplaceDesktopFile is called, so the old file stays and the change counter is not stepped. Install already turns a false from Store into DESKTOP_E_IO, and that code is documented as leaving nothing changed. A full table therefore needs no new error code, and 65535 records are still accepted while the one after them is refused.

The check in Store alone would not solve the wrap, since it would only turn silent damage into an Install that fails for as long as the old hook lives. Install therefore also has to choose a free id. FreeId starts from the stored next id and moves on while some record carries the candidate, using IdAfter to go from 0xFFFFFFFF to 1. The list holds at most 65535 records when it is loaded, far fewer than there are ids, so the search always ends.

I choose the free id when it is assigned, not when next_id is stored. The stored value may then name an id in use, which is harmless because the next Install passes over it. This order also copes with a file that already has such a next id, which an earlier wrap can leave behind without any damage yet. The choice comes after the hooks of ended tasks have been erased, so their ids count as free. When next_id is not in use, the id handed out and the next id stored are exactly those of today.

The other half of the problem is the layout itself. Parse takes a block of 25 fixed bytes and picks numbers out at offsets such as fixed + 12 and fixed + 20, while Format appends the same fields in order. Nothing ties the two lists together except care. I want the record's fields listed once, in a small template called RecordFields, which is given either the Reader or a new Writer. Both offer the same member names, so the order and the widths of the fields are stated in a single place.

Constness works out without duplicating the template. Parse passes a HookRecord to fill and Format passes a const one, so the deduced pointer type suits Reader's output parameters in the first case and Writer's const inputs in the second. Each Reader member checks Has before it calls Take, which keeps the existing rule about Take. The 64-bit start time stays two 32-bit halves with the low half first, and the lengths stay one byte for the export name and two for the path, so the bytes do not change.

Parse keeps its verdicts, although some come later. Today an overlong path or a repeated id stops the loop at once, whereas the new loop stops only when a field does not fit, and IsSound judges the complete list afterwards. A path length of 5000 with all its bytes present is therefore read and then refused, where today it is refused before reading. The result is false either way, and the existing warning that records may be partly filled on false still applies. The extra work is bounded by the size of the contents.

Format remains a plain function that writes what it is given, because it is public and a test probably uses it to build odd tables on purpose. Making it refuse input would change what such a caller gets. The export name limit of 255 gets a named constant beside kLongestPath, and Install and IsSound share one helper for the two strings. Install still answers DESKTOP_E_BAD_NAME for a bad string, before it takes the lock.

A test should pin down the wrap by writing a table with next id 1 and a live record with id 1, installing a hook, and expecting id 2 and a chain of two. A second case starts at next id 0xFFFFFFFF with id 1 in use: the first Install gets 0xFFFFFFFF and the second gets 2. A third fills the table with 65535 live records and expects DESKTOP_E_IO with the file's bytes unchanged. A comparison of Format's output for one record with a fixed byte string, using a start time above 32 bits, would guard the layout.

@@ -3,7 +3,9 @@
  * Reinstall and DropEnded take the desktop lock, load the whole list, change it in memory and
  * store it whole; a successful Store then steps a shared 16-bit counter. Readers come in through
  * Current, which takes no lock and loads the file again when the counter differs from the one it
- * remembered. Parse and Format spell out the same layout, so they must change together.
+ * remembered. The layout of a record is spelled out once, in RecordFields; the fields ahead of the
+ * records stand in both Parse and Format, which must change together there. Parse and Store apply
+ * the same rules, those of IsSound, so that no file is written that Parse would refuse.
  */
 #include "platform/desktop/hook_table.h"
 
@@ -20,6 +22,8 @@
 constexpr uint32_t kMagic = 0x48564C54;  // "TLVH"
 constexpr char kFile[] = "hooks";
 constexpr size_t kLongestPath = 4095;
+constexpr size_t kLongestName = 255;    // the length is stored in one byte
+constexpr size_t kMostRecords = 65535;  // the count is stored in two
 
 // Take does no check of its own, so each Take must be covered by a Has. That keeps `at` within the
 // text, and the subtraction in Has cannot wrap.
@@ -32,6 +36,32 @@
     at += n;
     return p;
   }
+
+  // The fields of a record. Each returns false when the text ends before the field does.
+  bool U16(uint16_t* value) {
+    if (!Has(2)) return false;
+    *value = bytes::GetU16(Take(2));
+    return true;
+  }
+  bool U32(uint32_t* value) {
+    if (!Has(4)) return false;
+    *value = bytes::GetU32(Take(4));
+    return true;
+  }
+  bool U64(uint64_t* value) {
+    uint32_t low = 0, high = 0;
+    if (!U32(&low) || !U32(&high)) return false;
+    *value = low | (uint64_t{high} << 32);
+    return true;
+  }
+  // A string behind its length, which takes one byte (Text8) or two (Text16).
+  bool Text8(std::string* value) { return Has(1) && Text(*Take(1), value); }
+  bool Text16(std::string* value) { return Has(2) && Text(bytes::GetU16(Take(2)), value); }
+  bool Text(size_t length, std::string* value) {
+    if (!Has(length)) return false;
+    value->assign(reinterpret_cast<const char*>(Take(length)), length);
+    return true;
+  }
 };
 
 void Append16(std::string* out, uint16_t value) {
@@ -44,6 +74,43 @@
   uint8_t b[4];
   bytes::PutU32(b, value);
   out->append(reinterpret_cast<char*>(b), 4);
+}
+
+// Writes the fields that Reader reads, under the same names. Writing cannot fail; the results are
+// there so that RecordFields serves both.
+struct Writer {
+  std::string* out;
+  bool U16(const uint16_t* value) {
+    Append16(out, *value);
+    return true;
+  }
+  bool U32(const uint32_t* value) {
+    Append32(out, *value);
+    return true;
+  }
+  bool U64(const uint64_t* value) {
+    Append32(out, static_cast<uint32_t>(*value));
+    Append32(out, static_cast<uint32_t>(*value >> 32));
+    return true;
+  }
+  bool Text8(const std::string* value) {
+    *out += static_cast<char>(value->size());
+    *out += *value;
+    return true;
+  }
+  bool Text16(const std::string* value) {
+    Append16(out, static_cast<uint16_t>(value->size()));
+    *out += *value;
+    return true;
+  }
+};
+
+// The layout of one record, for a Reader with a HookRecord or a Writer with a const HookRecord.
+template <typename Codec, typename Record>
+bool RecordFields(Codec* codec, Record* r) {
+  return codec->U32(&r->id) && codec->U32(&r->previous) && codec->U16(&r->type) && codec->U16(&r->task) &&
+         codec->U32(&r->owner.pid) && codec->U64(&r->owner.start) && codec->Text8(&r->export_name) &&
+         codec->Text16(&r->library);
 }
 
 // The whole read-modify-replace of the file happens under the desktop's lock.
@@ -59,6 +126,33 @@
   UniqueFd fd_;
   FileLock lock_;
 };
+
+bool NamesFit(const HookRecord& r) {
+  return !r.export_name.empty() && r.export_name.size() <= kLongestName && !r.library.empty() &&
+         r.library.size() <= kLongestPath;
+}
+
+// The rules for a table, whether just read or about to be written. An id of 0 would read as "no
+// previous hook", and a repeated id would be ambiguous.
+bool IsSound(uint32_t next_id, const std::vector<HookRecord>& records) {
+  if (next_id == 0 || records.size() > kMostRecords) return false;
+  std::set<uint32_t> ids;
+  for (const HookRecord& r : records)
+    if (r.id == 0 || !ids.insert(r.id).second || !NamesFit(r)) return false;
+  return true;
+}
+
+// Skips 0 when the ids wrap, since IsSound refuses it.
+uint32_t IdAfter(uint32_t id) { return id == 0xFFFFFFFF ? 1 : id + 1; }
+
+// The first id from `id` on that no record has. After a wrap, a hook installed long ago may still
+// hold a low id. There are far fewer records than ids, so the search ends.
+uint32_t FreeId(uint32_t id, const std::vector<HookRecord>& records) {
+  std::set<uint32_t> used;
+  for (const HookRecord& r : records) used.insert(r.id);
+  while (used.contains(id)) id = IdAfter(id);
+  return id;
+}
 
 }  // namespace
 
@@ -74,55 +168,24 @@
   if (bytes::GetU32(header) != kMagic) return false;
   *next_id = bytes::GetU32(header + 4);
   const uint16_t count = bytes::GetU16(header + 8);
-  std::set<uint32_t> ids;
   for (uint16_t i = 0; i < count; ++i) {
-    // The fixed part is 4 + 4 + 2 + 2 + 4 + 8 + 1 = 25 bytes; its last byte, fixed[24], is the
-    // length of the export name that follows.
-    if (!in.Has(25)) return false;
-    const uint8_t* fixed = in.Take(25);
     HookRecord r;
-    r.id = bytes::GetU32(fixed);
-    r.previous = bytes::GetU32(fixed + 4);
-    r.type = bytes::GetU16(fixed + 8);
-    r.task = bytes::GetU16(fixed + 10);
-    r.owner.pid = bytes::GetU32(fixed + 12);
-    r.owner.start = bytes::GetU32(fixed + 16) | (uint64_t{bytes::GetU32(fixed + 20)} << 32);
-    const size_t name_length = fixed[24];
-    // An id of 0 would read as "no previous hook", and a repeated id would be ambiguous. The + 2
-    // also covers the path length behind the name, so the next two Takes need no check.
-    if (r.id == 0 || !ids.insert(r.id).second || name_length == 0 || !in.Has(name_length + 2)) return false;
-    r.export_name.assign(reinterpret_cast<const char*>(in.Take(name_length)), name_length);
-    const size_t path_length = bytes::GetU16(in.Take(2));
-    if (path_length == 0 || path_length > kLongestPath || !in.Has(path_length)) return false;
-    r.library.assign(reinterpret_cast<const char*>(in.Take(path_length)), path_length);
+    if (!RecordFields(&in, &r)) return false;
     records->push_back(std::move(r));
   }
   // Bytes left over mean that the count and the contents disagree. On false, `records` may hold
   // the records parsed so far, so a caller must not use them.
-  if (in.at != contents.size() || *next_id == 0) return false;
-  return true;
+  return in.at == contents.size() && IsSound(*next_id, *records);
 }
 
 std::string HookTable::Format(uint32_t next_id, const std::vector<HookRecord>& records) {
   std::string out;
   Append32(&out, kMagic);
   Append32(&out, next_id);
+  // The count and the lengths must fit their fields; Store makes sure of that before it calls this.
   Append16(&out, static_cast<uint16_t>(records.size()));
-  for (const HookRecord& r : records) {
-    Append32(&out, r.id);
-    Append32(&out, r.previous);
-    Append16(&out, r.type);
-    Append16(&out, r.task);
-    Append32(&out, r.owner.pid);
-    Append32(&out, static_cast<uint32_t>(r.owner.start));
-    Append32(&out, static_cast<uint32_t>(r.owner.start >> 32));
-    // The length must fit one byte, and the path's two; Install refuses longer strings before they
-    // get here.
-    out += static_cast<char>(r.export_name.size());
-    out += r.export_name;
-    Append16(&out, static_cast<uint16_t>(r.library.size()));
-    out += r.library;
-  }
+  Writer writer{&out};
+  for (const HookRecord& r : records) RecordFields(&writer, &r);
   return out;
 }
 
@@ -132,6 +195,8 @@
 }
 
 bool HookTable::Store(uint32_t next_id, const std::vector<HookRecord>& records) {
+  // A file that Parse refuses is never written over, so writing one would end all hooks for good.
+  if (!IsSound(next_id, records)) return false;
   if (!ReplaceDesktopFile(directory_, kFile, Format(next_id, records))) return false;
   // Stepped only after the file is in place, so a reader that sees the new count finds the new
   // file. The read and the write are separate steps, kept together by the desktop lock the callers
@@ -142,9 +207,7 @@
 }
 
 int HookTable::Install(HookRecord record, uint32_t* id, uint32_t* previous) {
-  if (record.export_name.empty() || record.export_name.size() > 255 || record.library.empty() ||
-      record.library.size() > kLongestPath)
-    return DESKTOP_E_BAD_NAME;
+  if (!NamesFit(record)) return DESKTOP_E_BAD_NAME;
   LockedDesktop lock(directory_);
   if (!lock.held()) return DESKTOP_E_IO;
   uint32_t next_id = 1;
@@ -153,7 +216,7 @@
   // Done before the head is looked up, so that `previous` does not name a hook whose task has
   // ended.
   std::erase_if(records, [](const HookRecord& r) { return !IsTaskAlive(r.owner); });
-  record.id = next_id;
+  record.id = FreeId(next_id, records);
   record.previous = 0;
   // The list is newest first, so the first match is the head of the chain. With ids 5 (type 2), 4
   // (type 3) and 3 (type 3), a new hook of type 3 gets previous 4.
@@ -162,8 +225,8 @@
       record.previous = r.id;
       break;
     }
-  // Skips 0 when the ids wrap, since Parse refuses a next id of 0.
-  next_id = next_id == 0xFFFFFFFF ? 1 : next_id + 1;
+  // This id may be in use after a wrap; the next Install then passes over it.
+  next_id = IdAfter(record.id);
   records.insert(records.begin(), record);
   if (!Store(next_id, records)) return DESKTOP_E_IO;
   *id = record.id;
